The frame benchmark in the core benchmarks covers a single case: objects that each hold one Spinner, added in code with AddComponent<Spinner>(). Components in a loaded scene are made by the type registry instead, and many of them have no per-frame hook. A slowdown in either situation would go unnoticed today. Please also measure the same 0.02 s frame over registry-made Spinners, and over registry-made Spinners that share their objects with hookless components. Use 100, 1000 and 10000 objects for both. BM_FramePlusPhysicsStep must keep its name, sizes and workload, so that earlier results stay comparable.

BM_FramePlusPhysicsStep builds its scene with one expression, CreateObject("o")->AddComponent<Spinner>(), and then times engine.Frame(0.02f). Each measured component is therefore made by the AddComponent template, and each has both OnFrame and OnPhysicsStep. RegisterBenchTypes does register Spinner as "BenchSpinner", but the frame benchmark never asks the registry to make one.

That matters because the two ways of making a component are not the same in the engine. TypeRegistry::Add stores a factory that calls TakeHooksOf, which sets both the hook bits and the direct hook calls. The AddComponent<T>() template itself sets only the hook bits, so its components probably go through the virtual calls. I would still have to check whether the rest of AddComponent changes that. The scene loader uses the overload that takes an already constructed component, so registry-made components are the case a game mostly runs.

The second gap is components without per-frame hooks. The engine promises that a type which does not override OnFrame is not visited by the frame loop, and the hook lists exist for that purpose. With only Spinners in the scene, a regression that visited every component would cost nothing extra here. I add a Bystander component that overrides no hook and place four of them beside each Spinner. The expected result is a time close to the registry-made case without Bystanders, although the larger heap may cost some cache misses.

The set-up and the timed loop should be identical in all three cases, otherwise the figures cannot be compared. I therefore turn the current body into a MeasureFrames template that takes a fill callable for each object. The alternative is a second range argument that selects the case, but that would alter the reported name of BM_FramePlusPhysicsStep and leave bare numbers to decode in the output. Separate functions keep the old name and give each case a readable one. The fill callable runs only during set-up, so passing it adds nothing to the timed loop.

For the registry cases, a small AddFromRegistry helper looks up the type with Find<T>() and hands the result of Create() to the object. Find<T>() only succeeds once the type is registered, so MeasureFrames keeps RegisterBenchTypes() as its first statement, before any fill call. RegisterBenchTypes also has to register Bystander. It runs again for each benchmark, which is safe because adding a known name returns a builder that adds nothing new. Create() returns null only for abstract types, and neither Spinner nor Bystander is abstract.

Take 1000 objects. At present the scene holds 1000 Spinners from AddComponent<Spinner>(), and each iteration counts 1000 items. With the new code BM_FramePlusPhysicsStep still builds that scene and counts 1000 items. The registry case holds 1000 Spinners from Create(), also with 1000 items. The third case holds 1000 Spinners and 4000 Bystanders, so 5000 components in all, yet it still counts 1000 items per iteration.

I keep the item count equal to the object count on purpose. If Bystanders were counted, the third case would report a throughput five times too favourable, and the comparison with the second case would be lost. The first engine.Frame(0.02f) stays outside the timed loop, so the pending starts of the Bystanders are not measured either. The third case uses registry-made Spinners rather than AddComponent ones, so it differs from the second case only by the Bystanders.

These are benchmarks, so there is no assertion to write, and a timing threshold would be unreliable across machines. What should be checked is that all three run at 100, 1000 and 10000 objects and report in microseconds, and that the name and arguments of BM_FramePlusPhysicsStep are as before. The useful readings are the first case against the second for the way components are made, and the second against the third for the cost of hookless components.

@@ -1,4 +1,5 @@
-// Costs of the engine core: the frame loop over many components, signal raises, named calls.
+// Costs of the engine core: the frame loop over many components (added in code, made by the
+// registry, and among components without hooks), signal raises, named calls.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -19,23 +20,57 @@
     void Call() { ++Calls; }
 };
 
+/// A component without any per-frame hook: the frame loops should not visit it.
+class Bystander : public engine::Component {
+public:
+    int Value = 0;
+};
+
 void RegisterBenchTypes() {
-    engine::TypeRegistry::Global().Add<Spinner>("BenchSpinner").Operation("Call", &Spinner::Call);
+    engine::TypeRegistry& registry = engine::TypeRegistry::Global();
+    registry.Add<Spinner>("BenchSpinner").Operation("Call", &Spinner::Call);
+    registry.Add<Bystander>("BenchBystander");
 }
 
-/// One frame of 0.02 s (exactly one physics step) over N objects with a Spinner each.
-void BM_FramePlusPhysicsStep(benchmark::State& state) {
+/// Adds a T made by its registered type (RegisterBenchTypes must have run).
+template <class T>
+void AddFromRegistry(engine::SceneObject& object) {
+    object.AddComponent(engine::TypeRegistry::Global().Find<T>()->Create());
+}
+
+/// Measures one frame of 0.02 s (exactly one physics step) over N objects, each given its
+/// components by `fill(object)`. The items counted are the objects.
+template <class Fill>
+void MeasureFrames(benchmark::State& state, Fill fill) {
     RegisterBenchTypes();
     engine::Engine engine(engine::TypeRegistry::Global());
     auto count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
-        engine.GetScene().CreateObject("o")->AddComponent<Spinner>();
-    }
+    for (int i = 0; i < count; ++i) fill(*engine.GetScene().CreateObject("o"));
     engine.Frame(0.02f);  // OnStart for everyone
     for (auto _ : state) engine.Frame(0.02f);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+/// The frame over objects with one Spinner each, added in code.
+void BM_FramePlusPhysicsStep(benchmark::State& state) {
+    MeasureFrames(state, [](engine::SceneObject& object) { object.AddComponent<Spinner>(); });
+}
 BENCHMARK(BM_FramePlusPhysicsStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// The same frame with the Spinners made by the registry, as a loaded scene's components are.
+void BM_FrameFromRegistry(benchmark::State& state) {
+    MeasureFrames(state, AddFromRegistry<Spinner>);
+}
+BENCHMARK(BM_FrameFromRegistry)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// BM_FrameFromRegistry with four Bystanders beside each Spinner: what hookless components cost.
+void BM_FrameAmongBystanders(benchmark::State& state) {
+    MeasureFrames(state, [](engine::SceneObject& object) {
+        AddFromRegistry<Spinner>(object);
+        for (int i = 0; i < 4; ++i) AddFromRegistry<Bystander>(object);
+    });
+}
+BENCHMARK(BM_FrameAmongBystanders)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 struct Listener {
     int heard = 0;
